When something the document form's end-to-end tests rely on is missing, the tests crash or carry on with bad data, and the real cause is lost. Examples are a message box without "Yes", a picker without one of its buttons, a handler absent from the group page, a "USER" request cut short in the log, a note file not fully written, or a walk that stops halfway. In each of these cases the test should fail at that point and say what was missing. A run in which everything is present should check what it checks today.

These tests walk through real windows, so a lot can be absent when a step acts: a button, a tree node, a file on disk, or the rest of a logged frame. The present lines mostly assume that all of it is there. When it is not, the result is a null dereference, a read past the end of a string, or a row of later failures that hide the first one. I want each such case to become an ordinary test failure that names what was missing.

The clearest case is the archive question. The step accepts any active QMessageBox and passes b->button(QMessageBox::Yes) straight to ClickThroughWindow. That helper calls w->rect() and w->window() without a null check. If the program shows an error box with only "OK" at that moment, button() returns null and the whole test program goes down. The text of that box, which is the best clue available, is lost with it.

The picker has the same weakness three times: Btn_DelAll, Btn_Add and BitBtn1 are looked up with findChild and clicked unchecked. I add a small helper, ClickFound, that records a failure and returns when its button is null, and otherwise clicks exactly as before. On top of it, ClickNamed does the lookup by object name, so the name is written once and also appears in the message. For the message box I pass a description containing the box's text. An error box saying "Disk full", for example, crashes the present test, while the new lines report: no button to click: Yes under "Disk full".

I consider narrowing the step's ready condition to boxes that have a "Yes" button instead. That avoids the null pointer, but a wrong box then only makes the walk wait until its step deadline and report that it waited in vain for the archive question. The box's own text stays unknown. Failing inside the act is more informative, so the ready condition stays as it is.

In the picker, a missing handler is treated too mildly. When group->Find(kLisi, nkUser) returns null, the present code skips the click on the item but still presses Btn_Add and BitBtn1. The dialog is then confirmed with whatever those buttons make of it, and the following step reads the form's label as if a choice had been made. I record a failure with the key and the group tree's node count, then return before the add and confirm clicks. The picker stays open, so the walk stops at its next step, which is the truthful place to stop.

The lists lambda reads byte 95 and a 32-bit value at offset 140 from every logged "USER" frame, without looking at the frame's length. Those reads need 144 bytes, which is exactly frames::kUserRequestSize. For a frame of 100 bytes, byte 95 is still inside the string, but the read at 140 lies beyond its end and is undefined behaviour. With the new check, the lambda reports a request of 100 bytes where 144 are expected, and leaves that frame out of the result. I compare with less-than rather than demand equality, because the point is only to keep the reads in bounds. The comment above the lambda speaks of requests after the first, yet the loop takes all of them, so I correct that wording as well.

The setup of the note file has two unchecked results. QDir::setCurrent can fail, and then the file dialog opens somewhere else and the typed name finds nothing. QFile::write can also store less than it was given, and because the file is buffered, an error may only show up when the buffer is flushed. I assert the folder change, compare the count from write with the 19 bytes of the note, and assert flush with the file's error string. On a full disk, the test then stops before any window opens instead of uploading a truncated file.

Finally, both tests ignore what person::RunWalk returns. It already records its own failures, but the test body then goes on: the first sends a units request and waits for its end, and the second moves on to its comparisons. After an incomplete walk, those steps only add noise. Wrapping each call in ASSERT_TRUE ends the test there. RunWalk already expects the same two conditions that make up its return value, so no run that passes today can fail through this.

Returning early is safe for the lambdas that capture locals by reference. The Walk destructor sets the state's done flag, and a poll that is still pending returns at once when it sees that flag. The fixture's TearDown closes any windows left up.

In a good run, the buttons exist, the node is found, the frames are long enough and the file is written, so the same clicks go out in the same order. The failure branches need a faulty window or log to run at all, and I do not add tests that fake one. What the two tests pin down remains the normal path, now with its preconditions stated.

@@ -38,6 +38,19 @@
 
 using person::Modal;
 
+// Clicks a button that was looked up in a window. A window without it fails the test here
+// and says which button, instead of taking the whole program down.
+void ClickFound(QWidget* button, const std::string& what) {
+  if (!button) {
+    ADD_FAILURE() << "no button to click: " << what;
+    return;
+  }
+  ClickThroughWindow(button);
+}
+
+// The same for the push button of that object name under w.
+void ClickNamed(QWidget* w, const char* name) { ClickFound(w->findChild<QPushButton*>(name), name); }
+
 class SeamsE2E : public PageTest {
  protected:
   void SetUp() override {
@@ -48,12 +61,14 @@
 
 TEST_F(SeamsE2E, AFileAddedThroughTheFormsManagerReachesTheServerAndTheReadOnlyButtonListsIt) {
   // The file dialog opens in the working folder, where the person keeps the file.
-  QDir::setCurrent(QDir::tempPath());
+  ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
   const QString path = QDir::tempPath() + "/note.txt";
   {
+    const QByteArray note = "a note for the file";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("a note for the file");
+    ASSERT_EQ(f.write(note), note.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();  // a full disk may show only here
   }
   ASSERT_TRUE(page_->Login("zhangsan"));
   std::string record;  // the new document's, as the form holds it
@@ -97,7 +112,10 @@
             })
       .In<TfrmTemplate>("the filing step", [](TfrmTemplate* f) { ClickThroughWindow(f->ArchiveButton()); },
                         [](TfrmTemplate* f) { return f->CurStepNo() == 4 && !f->ArchiveButton()->isHidden(); })
-      .In<QMessageBox>("the archive question", [](QMessageBox* b) { ClickThroughWindow(b->button(QMessageBox::Yes)); })
+      .In<QMessageBox>("the archive question", [](QMessageBox* b) {
+        // Another box (an error with only "OK") has no "Yes"; its text says what went wrong.
+        ClickFound(b->button(QMessageBox::Yes), "Yes under \"" + b->text().toStdString() + "\"");
+      })
       .Then("the document archived", [&] { return Count("DCMD") == 1 && !Modal<QWidget>(); },
             [&] { page_->Open("请假单", record.c_str()); })
       // Archived, the document opens read-only; its own "附件" shows the manager read-only.
@@ -111,7 +129,7 @@
       }, [](TfrmSetLoadFiles* m) { return m->ListView()->count() > 0; })
       .In<TfrmTemplate>("the archived document again", [](TfrmTemplate* f) { ClickThroughWindow(f->ExitButton()); });
   ASSERT_TRUE(page_->Open("请假单", ""));
-  person::RunWalk(walk, 180000);
+  ASSERT_TRUE(person::RunWalk(walk, 180000));
   // A units request through the page's session goes out after anything the walk queued.
   auto ended = std::make_shared<bool>(false);
   frmMain()->SendToServer(frames::BuildUnitsRequest(1), [ended](TRequestEnd, const std::string&) { *ended = true; });
@@ -134,11 +152,17 @@
 
 TEST_F(SeamsE2E, TheNextHandlerPickerAsksForItsGroupAndOutsidePagesAndListsTheirUsers) {
   ASSERT_TRUE(page_->Login("zhangsan"));
-  // The "USER" requests after the first, as (mode, list, step) from the frame.
+  // The "USER" requests in order, as (mode, list, step) from the frame. One cut short
+  // fails the test and is left out: its fields would lie beyond its bytes.
   auto lists = [&] {
     std::vector<std::tuple<int, int32_t, AnsiString>> out;
-    for (const std::string& f : page_->Received("USER"))
+    for (const std::string& f : page_->Received("USER")) {
+      if (f.size() < frames::kUserRequestSize) {
+        ADD_FAILURE() << "a \"USER\" request of " << f.size() << " bytes, expected " << frames::kUserRequestSize;
+        continue;
+      }
       out.emplace_back(uint8_t(f[95]), GetI32LE(f.data() + 140), FrameText(f, 56));
+    }
     return out;
   };
   std::vector<AnsiString> groupUsers, outsideUsers;
@@ -159,22 +183,25 @@
         }
         // The pre-chosen handler, 李四, is taken off the chosen list and picked again from
         // the group page.
-        ClickThroughWindow(d->findChild<QPushButton*>("Btn_DelAll"));
+        ClickNamed(d, "Btn_DelAll");
         person::ClickTab(d->pgcUser(), TfrmSelectUser::pgGroup);
         TUserTree* group = d->Tree(TfrmSelectUser::pgGroup);
-        if (TUserNode* lisi = group->Find(kLisi, nkUser)) {
-          added = ToQString(lisi->Caption());
-          person::ClickItem(group, lisi);
+        TUserNode* lisi = group->Find(kLisi, nkUser);
+        if (!lisi) {
+          ADD_FAILURE() << kLisi << " is not among the " << group->NodeCount() << " nodes of the group page";
+          return;  // nothing to add; the walk stops at its next step
         }
-        ClickThroughWindow(d->findChild<QPushButton*>("Btn_Add"));
-        ClickThroughWindow(d->findChild<QPushButton*>("BitBtn1"));
+        added = ToQString(lisi->Caption());
+        person::ClickItem(group, lisi);
+        ClickNamed(d, "Btn_Add");
+        ClickNamed(d, "BitBtn1");
       }, [](TfrmSelectUser* d) { return d->Tree(TfrmSelectUser::pgOther)->NodeCount() > 0; })
       .In<TfrmTemplate>("the form with two handlers", [&](TfrmTemplate* f) {
         chosen = f->NextUserLabel()->toolTip();
         ClickThroughWindow(f->CloseButton());
       });
   ASSERT_TRUE(page_->Open("请假单", ""));
-  person::RunWalk(walk, 60000);
+  ASSERT_TRUE(person::RunWalk(walk, 60000));
 
   // One request per page, each as the next step's handler list, and both pages filled.
   using L = std::tuple<int, int32_t, AnsiString>;
